The test HTTP client spells out the same socket work several times. The 127.0.0.1 address is filled in twice, closing a descriptor is written out in three places in the client, and the two UDP helpers each do their own sending and cleanup. They also disagree: when a socket or send fails, the IPv6 helper returns its empty answer at once, while the IPv4 one waits out the full 5 s first. Reduce this repetition, and the inline header matching in the reply reader, so that both UDP helpers fail promptly. Replies and answers must otherwise stay the same.

This code is a small blocking client for server tests, and most of its bulk is POSIX socket handling. Several pieces of that handling are written out more than once. The copies are short, but they have already drifted apart in one respect, which is the best argument for bringing them together.

The clearest copy is the IPv4 address. The `HttpClient` constructor and `udpExchange` both zero a `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons` and set the address to `htonl(INADDR_LOOPBACK)`. Four identical statements in two functions say one thing: this port on 127.0.0.1. I want one function, `loopback`, that takes the port and returns the filled structure, so that neither function needs to know how the address is laid out.

The second repetition is closing the client's descriptor. The constructor closes `fd_` and sets it to -1 after a failed connect, and `readReply` does the same pair of steps when `recv` returns 0 or less. The destructor closes `fd_` only if it is not negative. These are three versions of one rule, namely that an open descriptor gets closed and then reads as -1. A helper `closeSocket` that takes the descriptor by reference can state that rule once, including the check for a negative value.

Taking the `int` by reference is enough here. An owning socket class would be the more thorough design, but `fd_` is a plain `int` member declared in the header, and `connected()` reads it directly. Changing its type means changing the header, which is more than this cleanup needs. In the destructor, the extra assignment of -1 to a member that is about to disappear is harmless.

The UDP half is where the drift shows. `udpExchange6` checks whether `socket` failed and whether `sendto` returned a negative value, and in both cases it returns an empty `QByteArray` immediately. `udpExchange` ignores both results and always calls `answerOn`, which polls for up to 5000 ms. The final answer is still empty, but the caller waits the whole 5 s for a datagram that was never sent.

Take `udpExchange(0, "x")` as an example. On Linux, sending UDP to port 0 is refused, so `sendto` returns -1. With the present code that result is dropped, `answerOn` polls the descriptor, nothing arrives, and an empty array comes back after 5 s. If `socket` itself fails, the descriptor is -1, and `poll` ignores negative descriptors, so the wait is just as long. With the send checked, both cases return the same empty array at once.

I therefore want a single function, `udpAnswer`, to own the whole exchange: open the datagram socket, send, wait, receive and close. `answerOn` currently receives a descriptor that someone else opened and closes it itself, so `udpExchange6` needs its own `close` on each path that never reaches `answerOn`. When opening and closing sit in the same function, there is one exit and one `closeSocket` call, and a failed send simply skips the wait.

The two callers pass different address types, `sockaddr_in` and `sockaddr_in6`, and `sendto` needs the correct size for each. I considered passing a `sockaddr` pointer and a length, which works but puts the cast and the `sizeof` back into both callers. A small function template over the address type keeps both in one place, because `sizeof` applied to a reference gives the size of the referenced structure. The address family stays an explicit argument, since `socket` needs it and the callers know it.

After that, `udpExchange` is a single call with `loopback(port)`. `udpExchange6` keeps only what is really its own: filling the IPv6 address and rejecting text that `inet_pton` cannot parse. The parse now comes before any socket is opened, so a string such as "not-an-address" returns an empty array without creating a descriptor. Today a socket is opened first and then closed again, with the same empty result. The comment there has to lose its mention of a failed socket, because that case moves into `udpAnswer`.

The remaining awkward part is in `readReply`, where a loop over the header lines trims each line, finds the colon, lowers the name and then branches to assign either `length` or `reply.contentType`. The matching logic is general, but it is tangled up with the two names it serves. A function `headerValue`, which takes the split lines and a lower-case name, leaves two plain statements in the reader, and `length` can become `const`.

An example shows that the values match. For the lines "Content-Type: application/json" and "Content-Length: 20", each with a trailing carriage return, the present loop gives the content type `application/json` and a `length` of 20. The new lookups trim the same way, compare the lowered name and return the same two values. Without a Content-Length line, `length` stays 0 today. The new lookup returns an empty array, and `toLongLong` turns that into 0 as well.

Repeated headers need care. The current loop overwrites its variables on each match, so the last occurrence wins. A lookup that returned on its first match would be shorter but would quietly change that, so `headerValue` keeps scanning and its comment says why. The cost is that the lines are scanned twice instead of once, which does not matter for the few headers that a test server probably sends. The content type is still assigned as soon as the header block has arrived, before the body length is compared, so its timing does not move either.

No signature changes, so callers compile as before. `AlpacaTest` calls `udpExchange` with the server's discovery port and compares the answer, and that path still sends one datagram, waits up to 5000 ms and reads at most 512 bytes. The new helpers belong in an unnamed namespace, because nothing outside this source has a use for them.

For tests, the existing server suites already exercise the connect, the header parsing and the IPv4 discovery exchange through real replies. The one difference a caller could notice is the prompt return after a failed IPv4 socket or send. A useful check would call `udpExchange` with port 0 and expect an empty answer well under 5 s. A client aimed at a port where nothing listens should still report `connected()` as false.

@@ -21,6 +21,40 @@
 
 namespace qz::test {
 
+namespace {
+// The address 127.0.0.1:port, for TCP and UDP alike.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Closes fd if it is open and leaves it at -1.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The trimmed value of the header called name, which is given in lower case. The result is empty
+// if no line has it, and the last line wins if several do.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+} // namespace
+
 QJsonObject HttpReply::json() const
 {
     // A body that is not a JSON object gives an empty object, so lookups in it give undefined
@@ -31,21 +65,15 @@
 HttpClient::HttpClient(quint16 port, bool pump) : pump_(pump)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = loopback(port);
     // On a failed connect the socket is closed and fd_ becomes -1, which later calls check.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        closeSocket(fd_);
 }
 
 HttpClient::~HttpClient()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeSocket(fd_);
 }
 
 bool HttpClient::sendRaw(const QByteArray& bytes)
@@ -86,18 +114,8 @@
         const int end = buffer_.indexOf("\r\n\r\n");
         if (end >= 0) {
             const QList<QByteArray> lines = buffer_.left(end).split('\n');
-            qsizetype length = 0;
-            for (const QByteArray& raw : lines) {
-                const QByteArray line = raw.trimmed();
-                const int colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                if (name == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-                else if (name == "content-type")
-                    reply.contentType = line.mid(colon + 1).trimmed();
-            }
+            const qsizetype length = headerValue(lines, "content-length").toLongLong();
+            reply.contentType = headerValue(lines, "content-type");
             // Example: with the header end at 100 and a Content-Length of 20, the reply is
             // complete at 124 buffered bytes. Only those are removed, and any bytes after them
             // stay for the next reply.
@@ -121,8 +139,7 @@
             // and the socket dropped, so later requests fail at once.
             if (n <= 0) {
                 reply.closed = true;
-                ::close(fd_);
-                fd_ = -1;
+                closeSocket(fd_);
                 break;
             }
             buffer_.append(chunk, n);
@@ -134,52 +151,42 @@
 }
 
 namespace {
-// Waits up to 5 s for one datagram of at most 512 bytes, then closes the socket. The result is
-// empty on timeout.
-QByteArray answerOn(int fd)
+// Sends one datagram to address from a new socket and waits up to 5 s for one answer of at most
+// 512 bytes. The result is empty on timeout, and at once if the socket or the send fails.
+template <typename Address>
+QByteArray udpAnswer(int family, const Address& address, const QByteArray& datagram)
 {
-    pollfd p{fd, POLLIN, 0};
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
     QByteArray answer;
-    if (::poll(&p, 1, 5000) > 0) {
-        char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            answer = QByteArray(buf, n);
+    if (fd >= 0 && ::sendto(fd, datagram.constData(), datagram.size(), 0, to, sizeof address) >= 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) > 0) {
+            char buf[512];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n > 0)
+                answer = QByteArray(buf, n);
+        }
     }
-    ::close(fd);
+    closeSocket(fd);
     return answer;
 }
 } // namespace
 
 QByteArray udpExchange(quint16 port, const QByteArray& datagram)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.constData(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return answerOn(fd);
+    return udpAnswer(AF_INET, loopback(port), datagram);
 }
 
 QByteArray udpExchange6(const char* address, quint16 port, const QByteArray& datagram)
 {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    // An address inet_pton cannot parse, or a socket that failed, gives an empty answer without
-    // sending.
-    if (fd < 0 || ::inet_pton(AF_INET6, address, &a.sin6_addr) != 1) {
-        if (fd >= 0)
-            ::close(fd);
+    // An address inet_pton cannot parse gives an empty answer without sending.
+    if (::inet_pton(AF_INET6, address, &a.sin6_addr) != 1)
         return {};
-    }
-    if (::sendto(fd, datagram.constData(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(fd);
-        return {};
-    }
-    return answerOn(fd);
+    return udpAnswer(AF_INET6, a, datagram);
 }
 
 } // namespace qz::test
